When several units of the simulated peer have telemetry switched on, the first one that responds answers every telemetry poll, so the others never get a frame through. Let these units take turns across steps, so tests can cover a link that hears telemetry from more than one device.

The CMD_TEL case walks units_ from the start on every poll and returns a frame for the first candidate that has telemetry set and responds. Nothing in that case looks at who spoke last, so the order of units_ decides every poll the same way. A second telemetry unit is only heard while the first one is silent, which makes it impossible to script two talking devices on one link.

The peer needs a notion of whose turn it is, but that does not require a separate counter. The header describes answers as every answer given, in order, so the last telemetry frame in it already names the previous talker. Its id sits in bytes 5 to 8, after the five leading bytes. Dropping the first two bytes puts that id at bytes 3 to 6, which is where packetId reads it. I search backwards for a nine-byte answer whose command is CMD_TEL, start at the unit after that id and wrap around once. Answering one poll with several frames is not an option, because answer returns a single packet.

Take units 0x00C00001 and 0x00C00002, added in that order, both with telemetry set. Three polls through step give 0x00C00001 three times today. With turns they give 0x00C00001, 0x00C00002 and 0x00C00001. With only one telemetry unit, the search wraps back to it, so it still answers each poll. The frame layout does not change either.

A talker that falls silent is skipped but still marks the position, so the turn passes to the next responding unit. If answers holds no telemetry frame, or a test has cleared it, the search begins at the first unit. Calling answer directly does not move the turn unless the caller records the reply, and that should be acceptable because the turn belongs to the bus steps. A test should pin down the alternating ids, the single talker and a talker silenced midway. Any existing test with two telemetry units that counts on the first one always winning would still have to be checked.

@@ -19,6 +19,17 @@
     // Lowest byte first, matching packetId: 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         packet.push_back(static_cast<uint8_t>(id >> (8 * i)));
+}
+
+// The unit id in the latest telemetry frame among the answers, 0 when there is none.
+uint32_t lastTalker(const std::vector<DevicePacket>& answers)
+{
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+        // The id is at bytes 5 to 8, two further on than packetId expects it.
+        if (it->size() == 9 && (*it)[1] == CMD_TEL)
+            return packetId(DevicePacket(it->begin() + 2, it->end()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,8 +134,16 @@
         const Unit* extension = unit(addressed->extensions[extIndex - 1]);
         return responds(extension) ? description(*extension, sequence) : DevicePacket{};
     }
-    case CMD_TEL:
-        for (const Unit& candidate : units_) {
+    case CMD_TEL: {
+        // Telemetry units take turns: the search starts after the last talker and wraps around.
+        const uint32_t last = lastTalker(answers);
+        size_t start = 0;
+        for (size_t i = 0; i < units_.size(); ++i) {
+            if (units_[i].id == last)
+                start = i + 1;
+        }
+        for (size_t k = 0; k < units_.size(); ++k) {
+            const Unit& candidate = units_[(start + k) % units_.size()];
             if (candidate.telemetry && responds(&candidate)) {
                 DevicePacket reply = {sequence, ':', 6, 0, 0};
                 putId(reply, candidate.id);
@@ -132,6 +151,7 @@
             }
         }
         return {};
+    }
     case CMD_WRI: {
         Unit* addressed = addressedUnit(request, 8);
         if (!addressed)
